With `--threads 1,2,4,8` the whole-run benchmark ends by comparing only the fewest threads with the most, so where scaling levels off must be worked out by hand. Report the step-time ratio and the parallel efficiency for every run against the fewest-threads run.

The closing summary looks for two positions in `options.threads`, `fewest` and `most`, and prints one line with `steps[fewest] / steps[most]`. That is enough for a list of two counts. When `--threads` names more counts, the step times between the two extremes are already in `steps`, but the summary ignores them. The ratio also has to be divided by the ratio of the thread counts before it says how well the extra threads are used.

I keep the run with the fewest threads as the baseline and print one line for each other run, in the order in which the counts were given. This needs no new option, because the list passed to `--threads` already says which counts the user cares about. Widening the table is the other obvious place, but its rows are printed as the runs finish. The baseline is not known at that point when the list starts with a larger count, as in `8,1`. The existing wording of the line stays, and the efficiency follows it in brackets.

Take step times of 0.800, 0.440, 0.250 and 0.200 seconds for 1, 2, 4 and 8 threads. The present code prints only `step time of 1 threads against 8: x4.00`. The new code prints x1.82 with 91% for 2 threads, x3.20 with 80% for 4 threads, and x4.00 with 50% for 8 threads. The drop in efficiency is then visible at each count.

A single count still prints no comparison. A repeated count such as `8,8` behaves differently: today both positions stay at 0 and the run is compared with itself, which always gives x1.00, whereas now the second run is compared with the first and shows the spread between them. The comment at the top describes the single ratio, so it has to change too. A check should pin down that `8,1` still uses the 1-thread run as its baseline, and that four counts give three comparison lines.

@@ -10,8 +10,10 @@
 //
 // It prints, per thread count, the start time, the time of a step,
 // cell-steps per second, the peak resident memory per grid cell and the
-// parallel regions a step forks (the same for every thread count), then the
-// ratio of one thread's step time to that of the most threads.  A run's first
+// parallel regions a step forks (the same for every thread count), then, for
+// every run but the first one of the fewest threads, the ratio of that run's
+// step time to its own and the parallel efficiency (that ratio over the ratio
+// of the thread counts, 100% for an ideal speed-up).  A run's first
 // and last steps carry work of the whole run (the outputs made on the first
 // step, the sums of the output periods written at the end of the run on the
 // last), so a step's time is the median of the steps between them (of all
@@ -269,16 +271,19 @@
             std::fflush(stdout);
             steps.push_back(step);
         }
-        // The fewest threads' step time against that of the most, in
-        // whatever order the counts were given.
+        // The fewest threads' step time against that of every other run, in
+        // the order the counts were given.
         if (steps.size() > 1) {
-            std::size_t fewest = 0, most = 0;
-            for (std::size_t i = 1; i < steps.size(); ++i) {
+            std::size_t fewest = 0;
+            for (std::size_t i = 1; i < steps.size(); ++i)
                 if (options.threads[i] < options.threads[fewest]) fewest = i;
-                if (options.threads[i] > options.threads[most]) most = i;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i == fewest) continue;
+                const double ratio = steps[fewest] / steps[i];
+                const double efficiency = 100.0 * ratio * options.threads[fewest] / options.threads[i];
+                std::printf("step time of %d threads against %d: x%.2f (parallel efficiency %.0f%%)\n",
+                            options.threads[fewest], options.threads[i], ratio, efficiency);
             }
-            std::printf("step time of %d threads against %d: x%.2f\n", options.threads[fewest], options.threads[most],
-                        steps[fewest] / steps[most]);
         }
     } catch (const std::exception& e) {
         std::cerr << "bench_whole_run: " << e.what() << '\n';
